The match rule tests look at the game mostly from player 1's side. Player 2's turns are reached along the way, but its own marble, its foul, its clock running out and its ninth marble in play are not pinned down, so a rule that breaks for the second side alone could go unnoticed. Please cover those situations for player 2 in the two-person match, including a foul with nothing collected. Also check that player 1's slider still moves its own holder after many turns. Existing checks stay as strict as they are.

The rules of a two-person match ought to be the same for both sides, but the state behind them is not shared. The match controller keeps paired members such as player1Slider and player2Slider, player1TimerImage and player2TimerImage, and the tests use marbleCount1 next to marbleCount2. Wherever state comes in pairs, a mistake can sit in one half only, for example a foul that reads the wrong list.

The present checks lean towards the first half of each pair. The match starts with player 1 to move, and the hand-credited marbles go into marbleCount1 in the foul tests and ahead of the ninth marble. The label that ends the victory test is player 1's "9/9". The slider test is the exception, because it finishes on player 2's slider and never moves player 1's.

What I want is a set of cases in which player 2 is the side that acts. They belong next to the player 1 cases for the same rule, so that somebody who changes a rule finds both together. I prefer that to turning the existing tests into parametrized ones. The sides use different members and different expected texts, so a parametrized body would need a selection for nearly every line, and it would put checks that already work at risk.

Player 2 first has to get the turn. Setting gm->player to false and calling beginTurn would be quick, but it skips the release and the handover. quietShot already plays a shot that hits nothing and returns once the turn has been handed over, so a small fixture helper, passToPlayer2, calls it and asserts that gm->player is false. The cases wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and would otherwise let the test carry on with the wrong side.

The second helper, creditPlayer2, fills marbleCount2 with marbles that carry the tag "Type2". Using the tag instead of child indices avoids any assumption about the order in which the board lays out its marbles. The helper returns the full vector, so the victory case can pick a ninth marble that is not among the eight credited ones. It also stops at the end of the vector, so a short board leads to a failed check and not to an out-of-range access.

For the own-marble rule, player 2 sinks a "Type2" marble and should keep the turn. Checking gm->player right after the credit would prove little, since the shot is still in progress at that moment. The case therefore waits until isRelease is false and isSliderStart is true, asserts that the release is over, and only then expects gm->player to be false and the banner to read "Guest42's Turn".

The same case then lets player 2 sink marbleBody(0), which is player 1's marble. The expected result is one marble in each list, a "1/9" label for player 1 and the turn back with player 1. This separates crediting by owner from crediting by shooter: if the shooter got the marble, marbleCount2 would hold two entries and marbleCount1 would be empty.

For the foul, three marbles go into marbleCount2 and one into marbleCount1 before player 2's striker is pocketed. The list of player 2 should go from 3 to 2, the board should gain one container, and its body should carry the tag "Type2". The single entry in marbleCount1 matters here. With that list empty, a foul that also took from the wrong side would have nothing to remove and would look correct, whereas now its size must remain 1.

The returned marble's position is compared with the generator's marblesPocketedPos list, without saying which place is used. Fixing one place would tie the test to how the game picks it, and that choice is not part of the rule. I leave out the state of the returning picture, because the names of the player 2 flags on that component would still have to be checked.

The foul with nothing collected has its own test, which so far ends after player 1's foul with marbleCount1 empty and the child count unchanged. At that point player 2 is to move, so the natural continuation is a second foul by player 2. The same variable marbles serves as the reference, so the board must still have its earlier count after both fouls, marbleCount2 must be empty, and the turn must return to player 1.

The slider test shows a concrete gap. Today player2Slider is set to 0.3 and holder2 must stand at x = 0.3, while for player 1 nothing here checks a movement. If player 1's listener moved the wrong holder, the checks at the end of this test would still hold. With the extension, one more flip gives the turn to player 1, player1Slider is set to 0.3, holder1 must be at x = 0.3, and holder2 must keep the x it had just before. The listener count of player 1's slider is compared with before1 once more as well.

For the clock, player 2 gets the turn and lets it run out. After 10 seconds player2TimerImage should show about half, and the turn should come back about 20 seconds after the handover. I allow 0.1 seconds on either side, because the measurement begins when quietShot returns, and that may be a few frames away from the start of the clock. A clock that ended at 19.5 seconds would fail, and so would one that never ended, because the wait stops after 11 more seconds and gm->player would still be false.

The victory case credits eight marbles and sinks the ninth in a real shot by player 2. The card should then show "Guest42" and "Pictures/CharacterB1", the stored name and the chosen picture of that side, and not those of player 1. The label is read a little more than a second after the panel opens, and it should be "9/9". I also expect marbleCount1 to be empty, so the win can only come from player 2's list.

These cases probably rely on nothing but the symmetry that a two-person match promises, and they use members and scene paths that the player 1 tests already use or that the controller declares. The price is some more simulated time, mainly the 20 seconds of the clock case. Since the engine steps without waiting for real time in headless runs, I consider that acceptable. No existing expectation is loosened.

@@ -27,6 +27,19 @@
         // only for false would return at once, before the shot has left.
         runUntil([&] { return gm->isRelease; }, 2);
         runUntil([&] { return !gm->isRelease; }, 5);
+    }
+    /// Gives player 2 the turn through a real shot of player 1, so the handover is the game's own.
+    void passToPlayer2() {
+        quietShot();
+        ASSERT_FALSE(gm->player) << "player 2 is to move";
+    }
+    /// Credits player 2 with the first `count` of its marbles, which stay on the board. Returns
+    /// all of its marbles, the credited ones first.
+    std::vector<GameObject*> creditPlayer2(std::size_t count) {
+        std::vector<GameObject*> marbles = GameObject::findGameObjectsWithTag("Type2");
+        for (std::size_t k = 0; k < count && k < marbles.size(); ++k)
+            gm->marbleCount2.emplace_back(marbles[k]);
+        return marbles;
     }
 };
 
@@ -159,6 +172,33 @@
     EXPECT_EQ(text(gm->player2->child(1)->child(0)), "1/9");
 }
 
+TEST_F(MatchRulesTest, Player2ShootsAgainAfterItsOwnMarbleButNotAfterPlayer1s) {
+    ASSERT_NO_FATAL_FAILURE(passToPlayer2());
+    shoot({0.3f, 0, 0});
+    engine.runFrames(5);
+    sink(*GameObject::findWithTag("Type2"));
+    runUntil([&] { return !gm->marbleCount2.empty(); }, 2);
+    ASSERT_EQ(gm->marbleCount2.size(), 1u);
+    EXPECT_TRUE(gm->marbleCount1.empty());
+    // The side to move says nothing while the shot still runs, so the next turn has to begin first.
+    runUntil([&] { return !gm->isRelease && gm->isSliderStart; }, 5);
+    ASSERT_FALSE(gm->isRelease);
+    EXPECT_FALSE(gm->player);  // shoots again
+    EXPECT_EQ(bannerText(), "Guest42's Turn");
+    EXPECT_TRUE(holder2().activeSelf());
+    EXPECT_FALSE(holder1().activeSelf());
+    EXPECT_EQ(text(gm->player2->child(1)->child(0)), "1/9");
+
+    shoot({0.3f, 0, 0});
+    engine.runFrames(5);
+    sink(marbleBody(0));  // a "Type1" marble, shot by player 2
+    runUntil([&] { return gm->player; }, 6);
+    EXPECT_TRUE(gm->player);
+    EXPECT_EQ(gm->marbleCount1.size(), 1u);
+    EXPECT_EQ(gm->marbleCount2.size(), 1u);
+    EXPECT_EQ(text(gm->player1->child(1)->child(0)), "1/9");
+}
+
 TEST_F(MatchRulesTest, PocketedStrikerIsAFoulThatReturnsAMarble) {
     // Three marbles are credited by hand while they still lie on the board. The foul needs
     // something collected to give back.
@@ -208,6 +248,35 @@
     EXPECT_TRUE(holder1().child(0)->getComponent<SpriteRenderer>()->enabled());
 }
 
+TEST_F(MatchRulesTest, Player2sPocketedStrikerReturnsOneOfItsOwnMarbles) {
+    ASSERT_NO_FATAL_FAILURE(passToPlayer2());
+    creditPlayer2(3);
+    // Player 1 has something to lose too, so a foul that took from the wrong list would show.
+    gm->marbleCount1.emplace_back(&marbleBody(0));
+    shoot({0.3f, 0, 0});
+    engine.runFrames(5);
+    sink(activeBody());
+    engine.runFrames(2);
+    EXPECT_TRUE(gm->foul->activeSelf());
+
+    GameObject* container = GameObject::find("AllMarble");
+    int marblesBefore = container->childCount();
+    runUntil([&] { return gm->marbleCount2.size() < 3; }, 2);
+    ASSERT_EQ(gm->marbleCount2.size(), 2u);
+    EXPECT_EQ(gm->marbleCount1.size(), 1u);
+    ASSERT_EQ(container->childCount(), marblesBefore + 1);
+    GameObject* returned = container->child(container->childCount() - 1);
+    ASSERT_NE(returned->child(1), nullptr);
+    EXPECT_EQ(returned->child(1)->tag(), "Type2");
+    const auto& places = GameObject::findObjectOfType<HexagonTileGenerator>()->marblesPocketedPos;
+    EXPECT_NE(std::find(places.begin(), places.end(), returned->transform().position()),
+              places.end());
+
+    runUntil([&] { return gm->player; }, 6);
+    EXPECT_TRUE(gm->player);  // the foul passes the turn
+    EXPECT_FALSE(gm->foul->activeSelf());
+}
+
 TEST_F(MatchRulesTest, ReturnedMarbleStaysOnTheBoardAndTheNextShotStillSettles) {
     for (int k = 0; k < 3; ++k) gm->marbleCount1.emplace_back(&marbleBody(k));
     shoot({0.3f, 0, 0});
@@ -293,6 +362,15 @@
     EXPECT_EQ(gm->player2Slider->onValueChanged.listenerCount(), before2 + 1);
     gm->player2Slider->setValue(0.3f);
     EXPECT_FLOAT_EQ(holder2().transform().position().x, 0.3f);
+    // One more flip gives player 1 the turn. Its slider has to move its own holder and leave the
+    // other one where it is.
+    gm->player = !gm->player;
+    gm->beginTurn();
+    EXPECT_EQ(gm->player1Slider->onValueChanged.listenerCount(), before1);
+    const float otherX = holder2().transform().position().x;
+    gm->player1Slider->setValue(0.3f);
+    EXPECT_FLOAT_EQ(holder1().transform().position().x, 0.3f);
+    EXPECT_FLOAT_EQ(holder2().transform().position().x, otherX);
 }
 
 // The two names as stored, then as they should appear on screen.
@@ -342,6 +420,15 @@
     EXPECT_FALSE(gm->player);
     EXPECT_EQ(GameObject::find("AllMarble")->childCount(), marbles);
     EXPECT_TRUE(gm->marbleCount1.empty());
+
+    // Player 2 fouls in its turn, with an empty list of its own.
+    shoot({0.3f, 0, 0});
+    engine.runFrames(5);
+    sink(activeBody());
+    runUntil([&] { return gm->player; }, 6);
+    EXPECT_TRUE(gm->player);
+    EXPECT_EQ(GameObject::find("AllMarble")->childCount(), marbles);
+    EXPECT_TRUE(gm->marbleCount2.empty());
 }
 
 TEST_F(MatchRulesTest, TheClockHandsTheTurnOverJustAfterTwentySeconds) {
@@ -357,6 +444,22 @@
     EXPECT_EQ(gm->turnCount, 0);  // a lost turn is no handover
     EXPECT_EQ(bannerText(), "Guest42's Turn");
     EXPECT_TRUE(holder2().activeSelf());
+}
+
+TEST_F(MatchRulesTest, Player2sClockHandsTheTurnBackAfterTwentySeconds) {
+    ASSERT_NO_FATAL_FAILURE(passToPlayer2());
+    const double began = Time::time();
+    engine.runSeconds(10);
+    EXPECT_FALSE(gm->player);
+    EXPECT_NEAR(gm->player2TimerImage->fillAmount, 0.5f, 0.02f);
+    EXPECT_TRUE(gm->player2TimerImage->enabled());
+    runUntil([&] { return gm->player; }, 11);
+    EXPECT_TRUE(gm->player);
+    // The clock may start a few frames away from where the measurement begins.
+    EXPECT_NEAR(Time::time() - began, 20, 0.1);
+    EXPECT_EQ(bannerText(), "Your Turn");
+    EXPECT_TRUE(holder1().activeSelf());
+    EXPECT_FALSE(holder2().activeSelf());
 }
 
 TEST_F(MatchRulesTest, NinthMarbleWithThePocketedStrikerIsNoWin) {
@@ -419,6 +522,25 @@
     EXPECT_EQ(text(gm->player1->child(1)->child(0)), "9/9");
 }
 
+TEST_F(MatchRulesTest, Player2sNinthMarbleWinsUnderItsOwnNameAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(passToPlayer2());
+    std::vector<GameObject*> marbles = creditPlayer2(8);
+    ASSERT_GE(marbles.size(), 9u);
+    shoot({0.3f, 0, 0});
+    engine.runFrames(5);
+    sink(*marbles[8]);  // the first one not credited by hand
+    runUntil([&] { return gm->victoryPanel->activeSelf(); }, 4);
+    ASSERT_TRUE(gm->victoryPanel->activeSelf());
+    EXPECT_FALSE(gm->isGameStop);
+    EXPECT_TRUE(gm->marbleCount1.empty());
+    GameObject& card = *gm->victoryPanel->child(0);
+    EXPECT_EQ(card.child(0)->child(1)->getComponent<UiImage>()->spriteName(),
+              "Pictures/CharacterB1");
+    EXPECT_EQ(text(card.child(1)->child(0)), "Guest42");
+    engine.runSeconds(1.05);
+    EXPECT_EQ(text(gm->player2->child(1)->child(0)), "9/9");
+}
+
 TEST_F(MatchRulesTest, VibratesAtEveryTurnStartOnlyWhenSwitchedOn) {
     Prefs::setString("vibrate", "ON");
     // The count runs on from test to test, so only the difference from here is checked.
